The test collector always launches its script itself, under the host's Python, and then waits at most 30 seconds for it to connect back. A developer therefore cannot run the script under a debugger, and a script paused at a breakpoint soon outlasts the waits on the test side.

Setting TELVANA_GA_COLLECTOR_MANUAL=1 in the environment should leave the launch to the developer. The test process then prints the exact command for a host shell to stderr, and its waits for the collector become long enough for work by hand. Without that setting, launch and waits stay as they are.

The `Collector` constructor opens a listening socket on a port the system picks, builds a command line that contains this port, and passes it to `CreateProcessW`. The script has to connect back to that socket. Because the port differs from run to run and appears only inside `command`, nobody can start the script separately and have it join the test. The constructor also starts its own copy unconditionally, so a second copy started by hand would compete with it for the one connection that is accepted.

This matters when the script itself is in question, for example when a request seems to arrive but is reported wrongly. The usual approach is to run the script under a Python debugger and step through it. The process cannot easily be inspected from the test side either, since the comment beside `PROCESS_INFORMATION` says that Wine gives no handles for a host program.

The time limits are the second obstacle. The constructor gives the script 30 seconds to connect and then calls `ReadLine(30000)` for the first line. `ReadLine` turns its `waitMs` directly into a `select` timeout, so a script held at a breakpoint for longer than that yields an empty line and the test fails. A manual launch without longer waits would be of little use.

I want an opt-in that a developer can set for one run without rebuilding. The constructor takes no arguments and test fixtures create the object themselves, so a constructor parameter would mean changing test code for each debugging session. An environment variable fits better, and a variable set in the host shell normally reaches a program running under Wine. Only the value 1 turns the manual launch on. An unset variable, an empty one or a value such as 0 keeps the automatic launch, so a leftover setting like `TELVANA_GA_COLLECTOR_MANUAL=0` does what it appears to say.

A fixed port taken from the environment would be an alternative, because a debugger configuration could then be reused unchanged. However, it would bring collisions between test processes running in parallel, and possibly trouble when the same port is bound again shortly after use. Keeping the system-chosen port and printing it avoids both, and the cost is only that the developer copies a fresh command each time.

The printed command cannot simply be `command`. That string is meant for `CreateProcessW` under Wine, so its interpreter path starts with `Z:` and has backslashes, which a host shell does not accept. I therefore separate the shared part, which is the script, the port and the two PKI files, into `arguments`. The automatic launch puts `L"Z:" + python` before it and converts the slashes as it does today. The manual launch puts plain `python` before it and converts nothing. Since both forms use the same `arguments`, they cannot drift apart.

Suppose the interpreter is `/usr/bin/python3`, the PKI folder is `/tmp/pki` and the system picks port 49200. The present lines launch `Z:\usr\bin\python3`, followed by the script path, `49200`, `/tmp/pki/server.pem` and `/tmp/pki/server.key`. With the variable unset, the new lines build the same string and pass it to the same call. With the variable set to 1, nothing is launched. Instead, stderr shows `/usr/bin/python3` followed by the same four arguments, together with the number of seconds the test will wait.

For the waits I prefer one factor to separate manual limits for each operation. Both `select` calls need a `timeval`, so a single `Timeout` helper can convert the milliseconds and multiply them by 20 for a manual launch. The 30000 ms connection wait becomes 600 seconds, and the first `ReadLine(30000)` gets the same. The default of 10000 ms that `Next` has for its callers becomes 200 seconds. With the variable unset, 30000 still gives 30 seconds and 0 microseconds, and 300 gives 0 seconds and 300000 microseconds, exactly as the present expressions do.

The factor also applies to `NoFurtherRequest`, which passes 300 to `Next`. In a manual run it therefore listens for 6 seconds before it reports that nothing more came. I considered exempting it, but a script being stepped through may report an extra request late, and a 300 ms silence would then prove nothing. Six seconds is tolerable when someone is debugging. The comment there has to mention the longer time, because it would otherwise be wrong for a manual run.

The behaviour after a failed start needs no new handling. If nobody runs the command within ten minutes, `select` does not return 1, `control_` stays `INVALID_SOCKET`, and `host_` stays empty, which is already how a failed launch appears. There are two practical limits. Each new `Collector` asks for a new launch, since the script ends when its control connection closes, so a manual run makes sense with a single test selected. Also, the longer waits cover only the control connection. The code under test probably has its own HTTP timeouts, and a breakpoint in the middle of a request may still trigger those.

The variable is read once, in a function-local static, so a process cannot switch between the two ways partway through and apply one set of waits to the other kind of launch. The message goes to stderr and is flushed at once, before the blocking `select`, because a command that sits in a buffer while the process waits for it to be run would defeat the purpose. Reading the variable needs `<cstdlib>`.

The existing tests, run without the variable, already cover the automatic path, and they should pass unchanged because the command string and the timeouts are the same. The manual path needs a person or a wrapper that reads stderr, so I would check it by hand. The printed command should run in a host shell as it stands, the collector should then report its port, and a single selected test should complete. Setting the variable to 0 should still launch the script automatically.

@@ -3,6 +3,10 @@
  * exchanges newline-ended text lines with it: a PORT line, MODE answered by OK, and REQUEST lines
  * whose headers and body arrive hex-encoded. A timeout or closed socket turns into an empty line,
  * which each caller treats as failure.
+ *
+ * With TELVANA_GA_COLLECTOR_MANUAL=1 in the environment the script is not started here: its command
+ * line goes to stderr for a developer to run, say under a debugger, and every wait is longer. Each
+ * Collector asks for its own start, so select a single test for such a run.
  */
 #include "GaCollector.h"
 
@@ -10,10 +14,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace TestCollector {
 
 namespace {
+
+// Only the value 1 leaves the start to the developer; read once, so that the start and all the
+// waits of a process agree.
+bool ManualStart()
+{
+    static const bool manual = [] {
+        const char* value = std::getenv("TELVANA_GA_COLLECTOR_MANUAL");
+        return value && std::string(value) == "1";
+    }();
+    return manual;
+}
+
+// How many times longer the waits are with a manual start: a person has to run the command, and
+// the script may stand at a breakpoint while the test waits for its next line.
+const DWORD manualWaitFactor = 20;
+
+// The select() timeout for a wait in milliseconds, lengthened for a manual start.
+timeval Timeout(DWORD waitMs)
+{
+    if (ManualStart()) waitMs *= manualWaitFactor;
+    return {long(waitMs / 1000), long(waitMs % 1000) * 1000};
+}
+
+// Flushed at once, since the caller goes on to block until the command has been run.
+void AskForStart(const std::wstring& command, DWORD waitMs)
+{
+    std::fprintf(stderr, "Waiting %ld seconds for the collector. Start it in a host shell with:\n  %s\n",
+                 Timeout(waitMs).tv_sec, TestUtil::Narrow(command).c_str());
+    std::fflush(stderr);
+}
 
 // Hex mode turns each two-digit pair into one byte and maps a lone "-" to empty; percent mode
 // decodes only %XX and copies everything else, '+' included. Example: "4142" gives "AB", "a%41"
@@ -52,19 +87,26 @@
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     std::wstring python = TestUtil::Widen(TELVANA_TEST_PYTHON3), pki = TestUtil::Widen(TELVANA_TEST_PKI_DIR);
-    std::wstring command = L"Z:" + python + L" " TELVANA_GA_COLLECTOR L" " + std::to_wstring(ntohs(address.sin_port)) +
-                           L" " + pki + L"/server.pem " + pki + L"/server.key";
-    // Only "Z:" and the interpreter path get backslashes; the script and PKI arguments keep their
-    // slashes.
-    std::replace(command.begin(), command.begin() + python.size() + 2, L'/', L'\\');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {}; // Wine gives no handles for a host program
-    CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const std::wstring arguments = L" " TELVANA_GA_COLLECTOR L" " + std::to_wstring(ntohs(address.sin_port)) +
+                                   L" " + pki + L"/server.pem " + pki + L"/server.key";
+    const DWORD connectWaitMs = 30000;
+    if (ManualStart()) {
+        // A host shell runs this one, so the interpreter path has no "Z:" and keeps its slashes.
+        AskForStart(python + arguments, connectWaitMs);
+    } else {
+        std::wstring command = L"Z:" + python + arguments;
+        // Only "Z:" and the interpreter path get backslashes; the script and PKI arguments keep
+        // their slashes.
+        std::replace(command.begin(), command.begin() + python.size() + 2, L'/', L'\\');
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {}; // Wine gives no handles for a host program
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    }
     fd_set ready = {1, {listener}};
-    timeval wait = {30, 0};
-    // Waits up to 30 seconds for the script to connect back; otherwise control_ stays
-    // INVALID_SOCKET and host_ stays empty.
+    timeval wait = Timeout(connectWaitMs);
+    // Waits up to 30 seconds, or ten minutes with a manual start, for the script to connect back;
+    // otherwise control_ stays INVALID_SOCKET and host_ stays empty.
     if (select(0, &ready, nullptr, nullptr, &wait) == 1) control_ = accept(listener, nullptr, nullptr);
     closesocket(listener);
     std::string line = ReadLine(30000);
@@ -91,7 +133,8 @@
 bool Collector::NoFurtherRequest()
 {
     Request extra;
-    // True when no request line arrives within 300 ms.
+    // True when no request line arrives within 300 ms, or within 6 seconds with a manual start,
+    // where a script that is being stepped through may report late.
     return !Next(extra, 300);
 }
 
@@ -100,7 +143,7 @@
     char chunk[8192];
     for (int n; buffer_.find('\n') == std::string::npos; buffer_.append(chunk, static_cast<size_t>(n))) {
         fd_set ready = {1, {control_}};
-        timeval wait = {long(waitMs / 1000), long(waitMs % 1000) * 1000};
+        timeval wait = Timeout(waitMs);
         // The wait applies to each received chunk, not the whole line; bytes after the newline
         // stay in buffer_ for the next call.
         if (select(0, &ready, nullptr, nullptr, &wait) != 1 || (n = recv(control_, chunk, sizeof(chunk), 0)) <= 0) return {};
